make-plate-example writes its mesh at one fixed density. Anyone who wants a coarser example, or wants to compare stresses between meshes of the same plate, has to change the source and rebuild. Let the command line set the divisions around the hole with --angular-divisions=N and the columns in each side block with --side-columns=N, separately or together, before the output directory. A value that is unusable in itself should be refused with exit code 2 before any file is written. Without these options the mesh must stay as it is, --steps must work as before, and the usage text should show the new options.

The call to buildPlateMesh receives a default-constructed PlateMeshOptions, so every run asks for the same mesh. The generator is already parameterised: its header offers angularDivisions (32), rings (12), firstLayer (54.0) and sideColumns (9). What is missing is a way to reach those fields from the command line. Apart from the --steps form, main insists on argc being exactly 2, so an extra argument can only produce the usage text and exit code 2.

I expose angularDivisions and sideColumns, and leave rings and firstLayer alone. The first two are plain cell counts, and the header states the one special rule: angularDivisions must be a multiple of 8, so that the corners of the square are nodes. The other two probably act together, because the spacing of the rings has to start from firstLayer and still end at the square. I would have to check how that grading behaves for extreme ring counts before offering it, and a coarser mesh does not need it.

The default mesh is already close to the limit of 1000 triangles. By my count, the O-grid has 11 times 32 cells, which gives 704 triangles. If each side block has 8 rows, the two blocks add 288, for a total of 992. The options are therefore mostly useful for coarsening, or for moving cells from the sides to the hole. For example, 40 divisions with 9 columns come to about 1240 triangles, while 40 divisions with 3 columns come to exactly 1000, which the header's wording allows. I do not repeat this arithmetic in main: buildPlateMesh returns false for a mesh that is too large, and main already reports that the mesh does not fit the tables and returns 1.

Values that are wrong in themselves need a check before the generator runs. The header promises a refusal only for size, so I should not rely on it to catch zero columns or 20 divisions. readMeshOption accepts multiples of 8 from 8 to kMaxNodes for the divisions, and 1 to kMaxNodes for the columns. The upper bound does not promise that the mesh fits. It keeps absurd numbers out of the generator's own arithmetic and leaves the real decision to buildPlateMesh.

For the number itself I use std::from_chars rather than the std::atoi used for --steps. With std::atoi, a typing slip such as 4x would quietly become 4, and the user would get a mesh from a mistyped value. wholeNumber returns 0 unless the whole text is a number that fits an int, and 0 is outside both ranges, so one range check covers empty, malformed and oversized values. I leave the parsing of --steps as it is, since making it stricter is a separate decision.

Take `make-plate-example --side-columns=4 out`. Today argc is 3 and the first argument does not begin with --steps=, so the program prints the usage line and returns 2. With the new loop, sideColumns becomes 4, dir is out, and the mesh and both photographs are written there. With `--angular-divisions=20 out`, today's result is again the usage line. The new code sees that 20 is not a multiple of 8, says which values the option takes, and returns 2 before buildPlateMesh is called.

Existing command lines keep their meaning. The --steps branch still comes first and still requires argc to be 3. With a single argument the loop runs zero times, so the directory is argv[1] and the options are the defaults. An unknown leading argument, or --steps combined with a mesh option, still gets the usage text and code 2. That text now has two lines, because the mesh options do not apply to --steps. If an option is given twice, the last value wins.

A test should pin down that a run without options produces the same mesh file as before, and that --side-columns=4 prints fewer nodes and triangles. It should also check that 20 divisions, 0 columns and 4x each return 2 and leave the directory empty. Finally, 40 divisions with the default columns should return 1 with the existing message about the tables.

@@ -1,4 +1,5 @@
-// Generates the worked example: the two photographs of a plate with a hole and its mesh;
+// Generates the worked example: the two photographs of a plate with a hole and its mesh,
+// whose density --angular-divisions=N and --side-columns=N change;
 // or, with --steps=N, the loaded photographs of a test that loads it in N steps.
 #include "io/mesh_file_writer.h"
 #include "plate_example/plate_mesh.h"
@@ -6,11 +7,13 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,44 @@
     return 0;
 }
 
+const char* const kUsage =
+    "usage: make-plate-example [--angular-divisions=N] [--side-columns=N] OUTPUT_DIRECTORY\n"
+    "       make-plate-example --steps=N OUTPUT_DIRECTORY\n";
+
+// The whole number that the text holds; 0 when the text is anything else.
+int wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Takes one mesh option from the command line. Returns false, with a message, when the
+// option is unknown or its value unusable; whether the mesh fits is for buildPlateMesh.
+bool readMeshOption(const std::string& argument, ai::example::PlateMeshOptions& options)
+{
+    const std::size_t valueStart = argument.find('=') + 1; // 0 when there is no '='
+    const std::string name = argument.substr(0, valueStart);
+    const int value = wholeNumber(argument.substr(valueStart));
+    if (name == "--angular-divisions=") {
+        options.angularDivisions = value;
+        if (value >= 8 && value <= ai::kMaxNodes && value % 8 == 0)
+            return true;
+        std::cerr << "make-plate-example: --angular-divisions takes a multiple of 8 from 8 to "
+                  << ai::kMaxNodes << "\n";
+    } else if (name == "--side-columns=") {
+        options.sideColumns = value;
+        if (value >= 1 && value <= ai::kMaxNodes)
+            return true;
+        std::cerr << "make-plate-example: --side-columns takes a number of columns from 1 to "
+                  << ai::kMaxNodes << "\n";
+    } else {
+        std::cerr << kUsage;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +96,19 @@
     const std::string stepsOption = "--steps=";
     if (argc == 3 && std::string(argv[1]).rfind(stepsOption, 0) == 0)
         return writeSteps(std::string(argv[1]).substr(stepsOption.size()), argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: make-plate-example [--steps=N] OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return 2;
     }
-    const std::string dir = argv[1];
+    ai::example::PlateMeshOptions meshOptions;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!readMeshOption(argv[i], meshOptions))
+            return 2;
+    }
+    const std::string dir = argv[argc - 1];
 
     auto state = std::make_unique<ai::ProjectState>();
-    if (!ai::example::buildPlateMesh(ai::example::PlateMeshOptions{}, *state)) {
+    if (!ai::example::buildPlateMesh(meshOptions, *state)) {
         std::cerr << "make-plate-example: the mesh does not fit the tables\n";
         return 1;
     }
